Marking a section on a contour whose segments taper changes widths outside the section. When a section point falls inside a tapering segment, the piece before it squeezes the full taper into a shorter length, and the piece after it starts again at the segment's first width. The contour outside the marked section should look exactly as it did before, with the width at each place unchanged. The three separate pieces of code that insert section points should also become one, so the start, the end and the single-segment case follow the same rule. Sections, recorded indexes and refusals stay as they are.

A section point that lies inside a segment has to become a vertex, so the segment becomes two. Today that happens in three places in `AddPartAngle`: for the start when the points are on different segments, for the end in the same case, and twice over in the branch where both points share a segment. Each place works out bulges, calls `ShiftPartAngIndexes`, inserts a `ModelVertex` and adjusts indexes by hand.

None of the three treats the widths as something that varies along the segment. At the start, `c.v[g]` gets a new bulge but keeps its `startWidth` and `endWidth`, although it now ends at `p.m_pt1`. At the end, the inserted vertex takes `old.startWidth` and `old.endWidth`, although it starts part of the way along. With equal widths this does no harm, which is why the code looks right on an ordinary contour.

Take a straight segment from (0,0) to (10,0) whose width runs from 2 to 4, with section points (2.5,0) and (7.5,0) and a section width of 1. The present lines give three pieces with widths 2 to 4, 1 to 1, and 2 to 4. At x = 8.75 the contour was 3.75 wide before the call and is 3 wide after it, although that place is outside the section.

The right pieces are 2 to 2.5, then 1 to 1, then 3.5 to 4. Each outer piece is then a stretch of the original taper. The rule is the same at both ends: the width at the new vertex is the old width interpolated at that point, and it ends one piece and starts the next. The section's own width is applied afterwards, over the pieces that belong to it.

I could add the interpolation to each of the existing places, but that would be the same formula written several more times beside bulge code that is already repeated. One `split` operation on `SectionContour` is better. It makes a point vertex i + 1, divides the bulge and divides the taper. A small function around it, `MakeSectionVertex`, returns i when the point is already vertex i, and otherwise splits, shifts the recorded indexes and returns i + 1.

For the geometry I want both a fraction along the segment and the bulges of its two parts. `arcAt` builds a circle by hand from the chord and the bulge, and `SweepTo` and `PositionOn` are layered on top of it. The platform's `dv::GeBulgeSeg` already offers `fractionOf` and `part` for lines and arcs, and its header describes itself as the one place this convention is worked out. Using it lets the hand-written helpers go, and a line needs no separate case because its parts have bulge 0.

Arcs should come out as they do now, apart from rounding. A half circle from (0,0) to (10,0) with bulge 1, split at (5,-5), gives two pieces of bulge about 0.4142, the tangent of 22.5 degrees. The fraction there is 0.5 by sweep, so widths 2 and 4 meet at 3. The last digits of a bulge may differ from what `GetPartialArcBulge` returned, so a test should compare bulges with a tolerance. I clamp the fraction to the range 0 to 1, so that a point slightly off an end cannot produce a width outside the taper.

With one split operation, the two branches can share the rest of the planning. The only real difference in the single-segment branch is its refusal when the first point is not before the second. I move that test ahead of the planning and express it with fractions instead of distances or sweeps. The order of two points along one segment is the same either way, and the swap on an open contour can use the same measure.

The index adjustments need care. After the first split, `h` goes up by one when it is at or after `g`. This includes the shared segment, where the second point is now on the part that starts at the new vertex. After the second split, `first` moves only when it is greater than `h`. The old across-segments code used `>=`, but in the shared case `first` equals `h` and must stay where it is.

A wrapping section shows that this works. On a closed contour with four vertices, let the section start inside segment 3 and end inside segment 1. The first split gives `first` = 4 and leaves `h` at 1. The second gives `last` = 2 and moves `first` to 5. The walk then visits 5, 0 and 1 and stops at 2, which matches the indexes 5 and 2 that the present code reaches.

Paths have one subtle rule. The inner loop skips vertex 0 and the last vertex when `m_bPath` is set, but the start vertex of the section is always taken, and so is the vertex before an end point that lies inside a segment. If I simply merged everything into one loop with the skip, a section ending inside segment 0 would lose vertex 0 and its width. The new loop therefore exempts `first`, and exempts `h` when the end point was inside a segment. The comment there has to say this, because "never join" would no longer describe the loop.

The section's vertex list keeps its contents and order: the walked vertices with their bulges, then `p.m_pt2` with the bulge that follows it. The widths are set after both splits, so `split` can treat the taper without knowing which side is the section. Replacing an earlier copy still depends on both points being at vertices and on the same recorded start and end. Only the way the vertex comparison is written changes. The new triple takes `first` and `last`, which are the values `recStart` and `recEnd` held.

The visible result changes for split segments whose two widths differ. If they are equal, the interpolation adds zero times the fraction and returns the old width. If both points are at vertices, no split happens and the outside widths are never touched. I also say in the opening comment that the rest of the contour keeps its widths, since that is now part of what the function promises.

Tests should pin the straight example above, a split at the start only, a split at the end only, and the half circle with its middle width of 3. A wrapping section on a closed contour should check the recorded indexes, and a path with its end inside segment 0 should check that vertex 0 is still in the section. A case with equal widths and a case with the points in the refused order on a closed contour should show that those results are unchanged.

@@ -1,6 +1,8 @@
 // qev_partang: marks a section of a part contour between two points on it.
 // Points inside segments become vertices, the section's segments get a
 // width, and an optional offset copy of the section is added on a layer.
+// The rest of the contour keeps its shape and its widths: a tapering segment
+// that a point divides goes on tapering as before outside the section.
 // The contour records each copy in its QEV_PARTANG xdata as a triple
 // (start vertex, end vertex, handle of the copy); marking the same section
 // again replaces the earlier copy, and recorded indexes follow inserted
@@ -10,6 +12,7 @@
 // made and added before the drawing is touched, so that a call that cannot
 // make the copy it was asked for leaves the drawing as it was.
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <memory>
@@ -23,6 +26,7 @@
 #include "db/acdb.h"
 #include "dbhandles.h"
 #include "dbxdata.h"
+#include "ge/gepolyline.h"
 #include "geomutil.h"
 #include "pldir.h"
 #include "workers.h"
@@ -150,35 +154,36 @@
   std::vector<ModelVertex> v;
   bool closed = false;
   int count() const { return static_cast<int>(v.size()); }
-  AcGeCircArc2d arcAt(int i) const {
-    const ModelVertex& a = v[i];
-    const ModelVertex& b = v[(i + 1) % count()];
-    AcGeCircArc2d arc;
-    const double sweep = 4 * std::atan(a.bulge);
-    const AcGeVector2d chord = b.pt - a.pt;
-    const double half = chord.length() / 2;
-    const double radius = std::fabs(half / std::sin(sweep / 2));
-    // The centre lies left of the chord for a counter-clockwise arc.
-    const double h = half / std::tan(sweep / 2);
-    const AcGePoint2d mid = a.pt + chord / 2;
-    const AcGeVector2d left = chord.perpVector().normal();
-    const AcGePoint2d centre = mid + left * h;
-    const AcGeVector2d ref = (a.pt - centre).normal();
-    return AcGeCircArc2d(centre, radius, 0.0, std::fabs(sweep), ref, sweep < 0);
-  }
-  bool isArc(int i) const { return v[i].bulge != 0.0; }
-  void insertAfter(int i, const ModelVertex& nv) { v.insert(v.begin() + i + 1, nv); }
-};
-
-// Sweep of the part of arc segment i from its start to p.
-double SweepTo(const SectionContour& c, int i, const AcGePoint3d& p) {
-  return 4 * std::atan(GetPartialArcBulge(c.arcAt(i), p.x, p.y, true));
-}
-
-// How far p lies along segment i from its start (distance or sweep).
-double PositionOn(const SectionContour& c, int i, const AcGePoint3d& p) {
-  if (c.isArc(i)) return std::fabs(SweepTo(c, i, p));
-  return c.v[i].pt.distanceTo(p.convert2d());
+  int next(int i) const { return (i + 1) % count(); }
+  dv::GeBulgeSeg segment(int i) const { return dv::GeBulgeSeg(v[i].pt, v[next(i)].pt, v[i].bulge); }
+  // How far p lies along segment i: 0 at its start, 1 at its end (by length
+  // on a line, by sweep on an arc).
+  double fractionOn(int i, const AcGePoint3d& p) const { return segment(i).fractionOf(p.convert2d()); }
+  bool atVertex(int i, const AcGePoint3d& p) const { return v[i].pt.isEqualTo(p.convert2d()); }
+  // Makes p, a point inside segment i, vertex i + 1. The two parts together
+  // keep the segment's arc and its width at each place.
+  void split(int i, const AcGePoint3d& p) {
+    const dv::GeBulgeSeg whole = segment(i);
+    const ModelVertex old = v[i];
+    const double along = std::clamp(fractionOn(i, p), 0.0, 1.0);
+    ModelVertex added;
+    added.pt = p.convert2d();
+    added.bulge = whole.part(added.pt, whole.end()).bulge();
+    added.startWidth = old.startWidth + (old.endWidth - old.startWidth) * along;
+    added.endWidth = old.endWidth;
+    v[i].bulge = whole.part(whole.start(), added.pt).bulge();
+    v[i].endWidth = added.startWidth;
+    v.insert(v.begin() + i + 1, added);
+  }
+};
+
+// The index of the vertex at p, a point of segment i: i itself at its start
+// vertex, else a new vertex after it, which the recorded indexes follow.
+int MakeSectionVertex(SectionContour& c, XList& x, int i, const AcGePoint3d& p) {
+  if (c.atVertex(i, p)) return i;
+  c.split(i, p);
+  ShiftPartAngIndexes(x, i);
+  return i + 1;
 }
 
 bool FindContour(stPartAngParam& p) {
@@ -283,7 +288,7 @@
       p.m_bPath = true;
     } else {
       const int g = p.m_seg1.index, h = p.m_seg2.index;
-      if (h < g || (h == g && PositionOn(c, g, p.m_pt2) < PositionOn(c, g, p.m_pt1))) {
+      if (h < g || (h == g && c.fractionOn(g, p.m_pt2) < c.fractionOn(g, p.m_pt1))) {
         std::swap(p.m_pt1, p.m_pt2);
         std::swap(p.m_seg1, p.m_seg2);
       }
@@ -292,99 +297,47 @@
   int g = p.m_seg1.index;
   int h = p.m_seg2.index;
   const double w = p.m_dWidth;
+  // On one segment the first point comes before the second along it (on a
+  // closed contour or a path the other order would run once round, which is
+  // refused).
+  if (g == h && c.fractionOn(g, p.m_pt1) >= c.fractionOn(g, p.m_pt2)) return false;
 
   XList x;
   ReadTriples(p.m_idPline, x);
   AcDbObjectId earlier;
-  int recStart = 0, recEnd = 0;
 
   if (g != h) {
     // An earlier copy of the same section is replaced. Recorded sections
     // start and end at vertices, so a section with a point inside a
     // segment is new and replaces nothing.
-    const int xEnd = h;
-    const bool atVertices = p.m_pt1.isEqualTo(AcGePoint3d(c.v[g].pt.x, c.v[g].pt.y, 0.0)) &&
-                            p.m_pt2.isEqualTo(AcGePoint3d(c.v[h].pt.x, c.v[h].pt.y, 0.0));
+    const bool atVertices = c.atVertex(g, p.m_pt1) && c.atVertex(h, p.m_pt2);
     for (std::size_t k = 0; atVertices && k < x.items.size(); ++k) {
       const XItem& t = x.items[k];
-      if (!t.triple || t.start != g || t.end != xEnd) continue;
+      if (!t.triple || t.start != g || t.end != h) continue;
       earlier = GetIdFromHandle(AcDbHandle(t.handle.c_str()));
       x.items.erase(x.items.begin() + static_cast<long>(k));
       break;
     }
-    // The start of the section.
-    if (p.m_pt1.isEqualTo(AcGePoint3d(c.v[g].pt.x, c.v[g].pt.y, 0.0))) {
-      p.m_vertices.push_back({AcGePoint3d(c.v[g].pt.x, c.v[g].pt.y, 0.0), c.v[g].bulge});
-      c.v[g].startWidth = c.v[g].endWidth = w;
-    } else {
-      double b1 = c.v[g].bulge, b2 = b1;
-      if (c.isArc(g)) {
-        b1 = GetPartialArcBulge(c.arcAt(g), p.m_pt1.x, p.m_pt1.y, true);
-        b2 = GetPartialArcBulge(c.arcAt(g), p.m_pt1.x, p.m_pt1.y, false);
-      }
-      ShiftPartAngIndexes(x, g);
-      c.v[g].bulge = b1;
-      c.insertAfter(g, {p.m_pt1.convert2d(), b2, w, w});
-      if (h >= g) ++h;
-      ++g;
-      p.m_vertices.push_back({p.m_pt1, b2});
-    }
-    // The inner vertices; a path's start point and its closing copy of
-    // vertex 1 never join a section.
-    for (int j = (g + 1) % c.count(); j != h; j = (j + 1) % c.count()) {
-      if (p.m_bPath && (j == 0 || j == c.count() - 1)) continue;
-      p.m_vertices.push_back({AcGePoint3d(c.v[j].pt.x, c.v[j].pt.y, 0.0), c.v[j].bulge});
-      c.v[j].startWidth = c.v[j].endWidth = w;
-    }
-    // The end of the section.
-    double bAfter = c.v[h].bulge;
-    if (!p.m_pt2.isEqualTo(AcGePoint3d(c.v[h].pt.x, c.v[h].pt.y, 0.0))) {
-      double bBefore = 0.0;
-      if (c.isArc(h)) {
-        bBefore = GetPartialArcBulge(c.arcAt(h), p.m_pt2.x, p.m_pt2.y, true);
-        bAfter = GetPartialArcBulge(c.arcAt(h), p.m_pt2.x, p.m_pt2.y, false);
-      }
-      ShiftPartAngIndexes(x, h);
-      const ModelVertex old = c.v[h];
-      c.v[h].bulge = bBefore;
-      c.v[h].startWidth = c.v[h].endWidth = w;
-      c.insertAfter(h, {p.m_pt2.convert2d(), bAfter, old.startWidth, old.endWidth});
-      if (g >= h) ++g;
-      ++h;
-      p.m_vertices.push_back({AcGePoint3d(old.pt.x, old.pt.y, 0.0), bBefore});
-    }
-    p.m_vertices.push_back({p.m_pt2, bAfter});
-    recStart = g;
-    recEnd = h;
-  } else {
-    // Both points on one segment: the stretch between them, first point
-    // before the second along it (on a closed contour or a path the other
-    // order would run once round, which is refused).
-    const double pos1 = PositionOn(c, g, p.m_pt1), pos2 = PositionOn(c, g, p.m_pt2);
-    if (pos1 >= pos2) return false;
-    const bool arc = c.isArc(g);
-    const double sweepTo1 = arc ? SweepTo(c, g, p.m_pt1) : 0.0;
-    const double sweepTo2 = arc ? SweepTo(c, g, p.m_pt2) : 0.0;
-    const double b12 = arc ? std::tan((sweepTo2 - sweepTo1) / 4) : 0.0;
-    const double b2End = arc ? GetPartialArcBulge(c.arcAt(g), p.m_pt2.x, p.m_pt2.y, false) : 0.0;
-    const ModelVertex old = c.v[g];
-    int first = g;
-    if (!p.m_pt1.isEqualTo(AcGePoint3d(old.pt.x, old.pt.y, 0.0))) {
-      ShiftPartAngIndexes(x, g);
-      c.v[g].bulge = arc ? std::tan(sweepTo1 / 4) : 0.0;
-      c.insertAfter(g, {p.m_pt1.convert2d(), b12, w, w});
-      first = g + 1;
-    } else {
-      c.v[g].bulge = b12;
-      c.v[g].startWidth = c.v[g].endWidth = w;
-    }
-    ShiftPartAngIndexes(x, first);
-    c.insertAfter(first, {p.m_pt2.convert2d(), b2End, old.startWidth, old.endWidth});
-    p.m_vertices.push_back({p.m_pt1, b12});
-    p.m_vertices.push_back({p.m_pt2, b2End});
-    recStart = first;
-    recEnd = first + 1;
-  }
+  }
+
+  // Both points become vertices; the index of one follows a vertex put in
+  // before it for the other.
+  int first = MakeSectionVertex(c, x, g, p.m_pt1);
+  if (first != g && h >= g) ++h;
+  const int last = MakeSectionVertex(c, x, h, p.m_pt2);
+  const bool endInside = last != h;
+  if (endInside && first > h) ++first;
+
+  // The section's segments get the width. A path's start point and its
+  // closing copy of vertex 1 join only as the section's first vertex or as
+  // the start of the segment that held its end point.
+  for (int j = first; j != last; j = c.next(j)) {
+    const bool holdsPoint = j == first || (endInside && j == h);
+    if (p.m_bPath && !holdsPoint && (j == 0 || j == c.count() - 1)) continue;
+    p.m_vertices.push_back({AcGePoint3d(c.v[j].pt), c.v[j].bulge});
+    c.v[j].startWidth = c.v[j].endWidth = w;
+  }
+  p.m_vertices.push_back({p.m_pt2, c.v[last].bulge});
 
   // The copy first: nothing changes when it is asked for and cannot be made.
   AcDbObjectId copyId;
@@ -398,8 +351,8 @@
     }
     XItem t;
     t.triple = true;
-    t.start = recStart;
-    t.end = recEnd;
+    t.start = first;
+    t.end = last;
     t.handle = GetObjectHandle(copyId).text();
     x.items.push_back(t);
   }
